BM_AuctionCodec reports one time for building the request JSON, encoding the body, decoding the answer and parsing it. When that time moves, nobody can tell which of the four steps is responsible. Have the benchmark also report the average time of each step per auction, in microseconds, for both the plain and the secure argument. The overall time and the benchmark's name should stay available as they are.

The loop in BM_AuctionCodec runs buildAuctionRequest, encodeAuctionRequest, decodeAuctionAnswer and parseAuctionAnswer back to back, and the only results are the library's time per iteration and the item rate from SetItemsProcessed. The build call is even nested inside the argument list of the encode call, so those two steps have no boundary between them. The steps do very different work: with the secure argument the encode step compresses and encrypts, while the parse step only handles a JSON value that is already decoded. A slower total therefore says little about where to look.

I could register a separate benchmark for each step, but the steps feed each other. The decode step takes its key from the request just encoded, and parseAuctionAnswer takes the payload over, so a parse benchmark would need a fresh copy of the payload in each iteration, or a decode outside the timed part. PauseTiming and ResumeTiming would remove work from the overall figure, which I want to keep. Reading steady_clock at the step boundaries and publishing the averages through state.counters keeps the sequence in one loop, and the benchmark keeps its name and its arguments 0 and 1.

The request JSON needs a local variable so that the clock can be read between building and encoding. It then lives until the end of the iteration instead of the end of the encode call, which does not change what is encoded. I accumulate clock durations and convert them to microseconds only after the loop, so short steps are not rounded in each iteration. The divisor is the iteration count with a floor of 1, so it can never be zero. The five clock reads and the additions fall inside the measured loop, so the overall time rises slightly. That cost should be small beside the JSON work, but a comparison with older figures has to allow for it.

The counters measure elapsed time, not CPU time, so preemption during a step shows up in that step. Their sum also stays a little below the overall time, because releasing the iteration's values and the bookkeeping belong to no step. The comment above the function should say so, otherwise the difference looks like a mistake.

As an example, suppose 1000 iterations spend 4 ms in total on building, 20 ms on encoding, 10 ms on decoding and 6 ms on parsing. The present loop gives one figure of about 40 us per iteration, and a doubled decode cost appears only as about 50 us. With the new counters the first case gives build_us 4, encode_us 20, decode_us 10 and parse_us 6, and in the second case only decode_us changes, to 20. A check should run both arguments, confirm that the four counters are present and not negative, and confirm that their sum does not exceed the wall time per iteration beyond rounding.

@@ -210,7 +210,10 @@
 BENCHMARK(BM_AuctionHandlerBesideBare)->Arg(0)->Arg(1)->UseRealTime();
 
 // The client's CPU work of one auction without the network: request JSON,
-// body encoding, and decoding and parsing of a server answer.
+// body encoding, and decoding and parsing of a server answer. Counters per
+// auction, elapsed time of each step: build_us, encode_us, decode_us,
+// parse_us. Their sum stays a little below the iteration's time, which also
+// holds the clock reads and the release of the values.
 void BM_AuctionCodec(benchmark::State& state) {
   const bool secure = state.range(0) == 1;
   auto& utils = QBAuctionDataUtils::sharedInstance();
@@ -223,12 +226,32 @@
       qbtest::SandboxAuction::waterfallPayload("bench", {"BidderA", "BidderB", "Classic1", "Classic2", "Classic3"});
   auto probe = utils.encodeAuctionRequest("{}", secure ? 2 : 0, secure);
   const std::string answer = qbtest::SandboxAuction::encodeAnswer(payload, secure, secure, probe.value().answerKey);
-  for (auto _ : state) {
-    auto encoded = utils.encodeAuctionRequest(utils.buildAuctionRequest(*request, context), secure ? 2 : 0, secure);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration buildTime{0}, encodeTime{0}, decodeTime{0}, parseTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::string json = utils.buildAuctionRequest(*request, context);
+    const auto buildEnd = Clock::now();
+    auto encoded = utils.encodeAuctionRequest(json, secure ? 2 : 0, secure);
+    const auto encodeEnd = Clock::now();
     auto decoded = utils.decodeAuctionAnswer(answer, secure, encoded.value().answerKey);
+    const auto decodeEnd = Clock::now();
     auto parsed = utils.parseAuctionAnswer(std::move(decoded).value());
+    const auto parseEnd = Clock::now();
     benchmark::DoNotOptimize(parsed);
-  }
+    buildTime += buildEnd - start;
+    encodeTime += encodeEnd - buildEnd;
+    decodeTime += decodeEnd - encodeEnd;
+    parseTime += parseEnd - decodeEnd;
+  }
+  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const auto perAuctionUs = [n](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / n;
+  };
+  state.counters["build_us"] = perAuctionUs(buildTime);
+  state.counters["encode_us"] = perAuctionUs(encodeTime);
+  state.counters["decode_us"] = perAuctionUs(decodeTime);
+  state.counters["parse_us"] = perAuctionUs(parseTime);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AuctionCodec)->Arg(0)->Arg(1);
